Setting a heap text from a text in another encoding answers VALEUR_OK even when nothing could be stored. If the code page conversion fails, or the memory for the result cannot be allocated, the value ends up empty and the caller cannot tell this from a source that was really empty.

The code page setters of the 8-bit and UTF-16 heap texts should answer 105 when a non-empty text converts to nothing, as host strings do, and VALEUR_TROP_GRAND when the allocation fails. The value is still left empty in both cases. Null and empty sources keep answering VALEUR_OK.

The two helpers pVersW and pVersA do the code page work. Each measures the result with a first API call, allocates one element more than the measured size with calloc, and fills the buffer with a second call. Their only output is a pointer. The setters pass that pointer straight to __Remplace and then return VALEUR_OK unconditionally, so whatever went wrong inside a helper is lost.

Two failures disappear this way. WinText.h says that a failed conversion returns 0. With a measured size of 0 the helper still allocates one zeroed element, skips the fill and returns a valid pointer to an empty text. When calloc fails, the helper returns null, which is also what it returns for a null or empty source. In both cases the previous text is replaced by an empty one and the caller is told that all went well.

Take the 8-bit text "abc" and code page 99999, assuming the conversion does not know that page. Today the measuring call gives 0, one zeroed WCHAR is allocated, and nSetDepuisAnsiPageCode answers 0 with an empty value. With the change the helper stops after the measuring call, the value is empty as before, and the answer is 105. By contrast, the two UTF-8 bytes of U+00E9 with code page 65001 measure 1 unit, are stored in an allocation of 2, and answer VALEUR_OK both before and after.

The helper is the only place that knows which step failed, so the result code has to come from there. A setter could compare a null pointer with a non-empty source, but it could not separate a failed conversion from a failed allocation without repeating the helper's logic. I keep the pointer as the return value and add an int* for the code. The converted text can then still go directly to __Remplace, and the setter returns the code afterwards. The argument is fully evaluated before __Remplace runs, so the new text is still complete before the old one is freed.

For the codes I reuse what exists. CXYString.h already defines XYSTRING_CONVERSION_VIDE, 105, for a code page conversion that produced nothing, which is exactly this case, and CAny.h brings that header in. VALEUR_NON_CONVERTIBLE would also read well, but heap texts and host strings would then give different codes for the same failure. For the allocation, VALEUR_TROP_GRAND is the value layer's own code. Both are at least 100, so VALEUR_bEchec recognises them as failures.

I considered keeping the old text when a conversion fails. That would change what the value holds after such a call, whereas today it becomes empty, and a caller that ignores the result would suddenly see stale text. So the helpers return null on failure and __Remplace still runs. Null is already what they return for an empty source, so the setters store nothing new in kind. The fill call is checked as well: if it returns 0 after a successful measure, the buffer is freed and the answer is 105, instead of a zeroed buffer being accepted as a text.

The guard for null or empty sources comes first, so those calls must keep VALEUR_OK; the code is therefore initialised before the guard. A UTF-16 source of 1 byte counts as 0 units after the division by 2 and also stays a success. nSetDepuisSzAnsiPageCode returns what nSetDepuisAnsiPageCode returns, so it needs no change of its own. The setters fixed to code page 1252 probably forward in the same way. Callers that test the result will now see failures that were silent, and whether any of them depends on the old answer still has to be checked.

A test should call the three page code setters that convert directly with an unknown code page and a non-empty text, expecting 105 and a length of 0, starting from a value that already holds a text. It should also pin VALEUR_OK for null and empty sources with that same code page, and for a normal conversion with 65001. The allocation failure is hard to provoke without replacing calloc, so I would leave it to review.

@@ -27,26 +27,54 @@
   return ANY_pszVideW;
 }
 
-// A heap UTF-16 copy of an 8-bit text in a code page; null for a null or empty text.
-WCHAR* pVersW(UINT nCodePage, const char* pszTexte, int nOctets) {
+// A heap UTF-16 copy of an 8-bit text in a code page; null for a null or empty text, and on a
+// failure. *pnResultat tells them apart: VALEUR_OK, XYSTRING_CONVERSION_VIDE when the conversion of
+// a text that is not empty produced nothing, VALEUR_TROP_GRAND when the allocation failed.
+WCHAR* pVersW(UINT nCodePage, const char* pszTexte, int nOctets, int* pnResultat) {
+  *pnResultat = VALEUR_OK;
   if (pszTexte == nullptr || nOctets <= 0) return nullptr;
   // The first call measures and the second fills. With an explicit length the API writes no
   // terminator, so the extra zeroed unit from calloc supplies it: two UTF-8 bytes for U+00E9 give
   // 1 unit in an allocation of 2.
   const int nUnites = MultiByteToWideChar(nCodePage, 0, pszTexte, nOctets, nullptr, 0);
+  if (nUnites <= 0) {
+    *pnResultat = XYSTRING_CONVERSION_VIDE;
+    return nullptr;
+  }
   auto* p = static_cast<WCHAR*>(std::calloc(static_cast<size_t>(nUnites) + 1, sizeof(WCHAR)));
-  if (p != nullptr && nUnites > 0) MultiByteToWideChar(nCodePage, 0, pszTexte, nOctets, p, nUnites);
+  if (p == nullptr) {
+    *pnResultat = VALEUR_TROP_GRAND;
+    return nullptr;
+  }
+  if (MultiByteToWideChar(nCodePage, 0, pszTexte, nOctets, p, nUnites) <= 0) {
+    *pnResultat = XYSTRING_CONVERSION_VIDE;
+    std::free(p);
+    return nullptr;
+  }
   return p;
 }
 
-// A heap 8-bit copy of a UTF-16 text in a code page; null for a null or empty text.
-char* pVersA(UINT nCodePage, const WCHAR* pszTexte, int nUnites) {
+// A heap 8-bit copy of a UTF-16 text in a code page; null and *pnResultat as for pVersW.
+char* pVersA(UINT nCodePage, const WCHAR* pszTexte, int nUnites, int* pnResultat) {
+  *pnResultat = VALEUR_OK;
   if (pszTexte == nullptr || nUnites <= 0) return nullptr;
   // Same measure-then-fill scheme as pVersW, here with the size in bytes, since one unit may need
   // several.
   const int nOctets = WideCharToMultiByte(nCodePage, 0, pszTexte, nUnites, nullptr, 0, nullptr, nullptr);
+  if (nOctets <= 0) {
+    *pnResultat = XYSTRING_CONVERSION_VIDE;
+    return nullptr;
+  }
   auto* p = static_cast<char*>(std::calloc(static_cast<size_t>(nOctets) + 1, 1));
-  if (p != nullptr && nOctets > 0) WideCharToMultiByte(nCodePage, 0, pszTexte, nUnites, p, nOctets, nullptr, nullptr);
+  if (p == nullptr) {
+    *pnResultat = VALEUR_TROP_GRAND;
+    return nullptr;
+  }
+  if (WideCharToMultiByte(nCodePage, 0, pszTexte, nUnites, p, nOctets, nullptr, nullptr) <= 0) {
+    *pnResultat = XYSTRING_CONVERSION_VIDE;
+    std::free(p);
+    return nullptr;
+  }
   return p;
 }
 
@@ -195,12 +223,15 @@
 int CAny_KLPSTRA::nSetDepuisUnicodePageCode(UINT nCodePage, const WCHAR* pszTexte, uint32_t nOctets) {
   // nOctets is in bytes, two per UTF-16 unit. The new text is complete before __Remplace frees the
   // old one.
-  __Remplace(pVersA(nCodePage, pszTexte, static_cast<int>(nOctets / 2)));
-  return VALEUR_OK;
+  // The old text is freed on a failure too, which leaves the value empty.
+  int nResultat = VALEUR_OK;
+  __Remplace(pVersA(nCodePage, pszTexte, static_cast<int>(nOctets / 2), &nResultat));
+  return nResultat;
 }
 int CAny_KLPSTRA::nSetDepuisSzUnicodePageCode(UINT nCodePage, const WCHAR* pszTexte) {
-  __Remplace(pVersA(nCodePage, pszTexte, static_cast<int>(nLongueur(pszTexte))));
-  return VALEUR_OK;
+  int nResultat = VALEUR_OK;
+  __Remplace(pVersA(nCodePage, pszTexte, static_cast<int>(nLongueur(pszTexte)), &nResultat));
+  return nResultat;
 }
 
 // --- UTF-16 -----------------------------------------------------------------------------------------
@@ -216,8 +247,9 @@
 int CAny_KLPSTRW::nSetDepuisAnsiPageCode(UINT nCodePage, const char* pszTexte, uint32_t nOctets) {
   // Without the cap a huge size would turn negative as an int and pVersW would treat the text as
   // empty.
-  __Remplace(pVersW(nCodePage, pszTexte, static_cast<int>(nOctets > 0x7FFFFFFE ? 0x7FFFFFFE : nOctets)));
-  return VALEUR_OK;
+  int nResultat = VALEUR_OK;
+  __Remplace(pVersW(nCodePage, pszTexte, static_cast<int>(nOctets > 0x7FFFFFFE ? 0x7FFFFFFE : nOctets), &nResultat));
+  return nResultat;
 }
 int CAny_KLPSTRW::nSetDepuisSzAnsiPageCode(UINT nCodePage, const char* pszTexte) {
   return nSetDepuisAnsiPageCode(nCodePage, pszTexte, nLongueur(pszTexte));
